When a painted-pixel check fails at a measured point, the middle of the fitted line or the grid line at 20, the output gives a bare colour number without the position. Make these failures name the item, its place in twips and the painted colour in hex, so a painting fault can be located from the log.

The loop over m.points compares each pixel with 0xFF0000u through QCOMPARE. On a mismatch Qt Test prints both values as decimal unsigned integers and quotes the expression at(pt.x, pt.y), which is the same for all five points. The log therefore shows neither which point failed nor where it lies. The check on the middle of the line does print hex, but only the number, without mx and my. The two grid checks depend on x20, which is computed from a logarithm, so the source line does not show the pixel position either.

I want one message builder beside the at lambda, because at already turns twips into a pixel and masks off the alpha bits. The new lambda, seen, reads the colour through at, so the message reports the same pixel that the check tested. QCOMPARE takes no message of its own, so the point and grid checks become QVERIFY2 with the same equality. Nothing is loosened, and the expected colour still appears in the log because QVERIFY2 quotes the failing condition. A qDebug line inside the loop would also identify the point, but it would clutter every passing run.

Suppose the point with row 3 lies at (5000, 2500) and its disc is missing, so the pixel is white. Today the log gives 16777215 against 16711680 and no point. With the new message it says "point 3 at x 5000.0, y 2500.0 is painted ffffff". If the middle of the line comes out black, today's text is just "0", whereas the new text names the middle of the line, gives its coordinates and shows 000000. Padding to six digits keeps the red, green and blue pairs readable when the leading ones are zero.

The two axis checks stay as QCOMPARE. Their positions come from fixed numbers and the constants kX0 and kY0, so the source line already identifies the place. The colour thresholds for the smooth line also stay as they are. No extra test is needed, since the messages only matter when one of these checks fails.

@@ -37,9 +37,17 @@
         auto at = [&image](double x, double y) {
             return image.pixel(int(x / 15), int((y - graph::kAreaTop) / 15)) & 0xFFFFFFu;
         };
+        // For a failed check: the place in twips and the colour painted there, as RRGGBB.
+        auto seen = [&at](const QString& what, double x, double y) {
+            return u"%1 at x %2, y %3 is painted %4"_qs.arg(what)
+                .arg(x, 0, 'f', 1)
+                .arg(y, 0, 'f', 1)
+                .arg(at(x, y), 6, 16, QChar(u'0'));
+        };
         QCOMPARE(m.points.size(), 5);
         for (const graph::Point& pt : m.points)
-            QCOMPARE(at(pt.x, pt.y), 0xFF0000u);
+            QVERIFY2(at(pt.x, pt.y) == 0xFF0000u,
+                     qPrintable(seen(u"point %1"_qs.arg(pt.row), pt.x, pt.y)));
         QVERIFY(withLine.fit);
         m = withLine;
         image.fill(Qt::magenta);
@@ -49,13 +57,14 @@
         const double mx = (m.fit->x1 + m.fit->x2) / 2, my = (m.fit->y1 + m.fit->y2) / 2;
         const uint mid = at(mx, my); // the line is drawn smooth: mostly blue
         QVERIFY2((mid & 0xFF) >= 0xC0 && (mid >> 16) < 0x80 && ((mid >> 8) & 0xFF) < 0x80,
-                 qPrintable(QString::number(mid, 16)));
+                 qPrintable(seen(u"middle of the line"_qs, mx, my)));
         QCOMPARE(at(graph::kX0, 3000), 0x000000u);
         QCOMPARE(at(5000, graph::kY0), 0x000000u);
         const double x20 =
             graph::kX0 + (graph::kX1 - graph::kX0) * std::log(20.0 / 3) / std::log(100.0 / 3);
-        QCOMPARE(at(x20, 2500), 0x808080u);
-        QCOMPARE(at(x20 + 60, 2500), 0xFFFFFFu);
+        QVERIFY2(at(x20, 2500) == 0x808080u, qPrintable(seen(u"grid line 20"_qs, x20, 2500)));
+        QVERIFY2(at(x20 + 60, 2500) == 0xFFFFFFu,
+                 qPrintable(seen(u"beside grid line 20"_qs, x20 + 60, 2500)));
     }
 
     // A unit switch reloads the page and changes no reading; Back leads to the measurement page.
